When append_ads is given a value that cannot be converted, it returns an error but leaves whatever it had already appended in the caller's chain. A list with a function in third place leaves an opening bracket and two elements that are never closed, and a list nested too deeply leaves a long run of opening brackets. A caller that collects several values in one chain then holds a broken chain. After a failed append_ads, the chain should hold exactly the items it held before the call. Successful conversions and error texts must not change.

append_ads takes a chain that belongs to the caller and adds the items for one value at its end. It hands the work to append_at, which pushes directly into that chain while it walks the value. The walk can stop with an error partway through, and nothing then removes what has already been pushed. So the status says the conversion failed, but the chain has still grown.

There are two sources of error in the walk. A kind with no case in the switch, such as a file or a function, returns BadArgType followed by the printed value. A depth greater than k_max_depth returns StackOverflow. Both can arise deep inside a list, after ListBegin and any earlier elements are in the chain. A scalar at the top level that fails does no harm, because the error comes before any push.

Take a chain that already holds one Str item, and a value that is a list of the integer 1, the string "a" and a function. The list is not made of numbers, so it is not a point, and it is bracketed. Today append_at pushes ListBegin, Short 1 and Str "a", then reaches the function and returns the error. CH_TRY passes the error up before ListEnd is pushed. The chain now has four items, and its last three are the start of a list that never ends.

The depth limit leaves more behind. For the string "a" wrapped in 1001 lists, the lists sit at depths 0 to 1000 and each of them passes the check, so each pushes a ListBegin. The string is then at depth 1001 and fails. The caller gets StackOverflow along with 1001 opening brackets and no closing ones.

This matters because append_ads exists for chains that collect more than one value. The interpreter and the host built-ins both call it on an items chain and keep its status, and they probably discard the chain when that status is an error. That habit hides the problem without removing it. A caller that reports the bad value and carries on with the rest would pass an unbalanced chain to an application. to_ads starts from an empty local chain and returns only the error, so its callers see no difference.

The remedy is to remember the chain's length before the first push and to cut the chain back to that length unless the whole value has been written. Since append_at only pushes at the end, everything past the starting length belongs to the failed value. Popping from the back until the old length is reached therefore restores the contents exactly, whatever the depth at which the walk stopped.

I considered checking the value in a first pass and writing it in a second, so that writing could not fail. That pass would have to apply the same rules as the writer. In particular it would have to ask as_point too, because a point at depth 1000 is one item and its coordinates never count as a further level. Two walks that must agree on such details are easy to get out of step, so I prefer a single walk that can be undone.

Another option is to convert into a temporary chain and move its items across on success. That is short and correct, but it pays for a second allocation on each successful call in order to serve the rare failing one. Undoing in place costs the successful call one stored length and one flag.

The undo should also hold when the walk is left by an exception. The interpreter does raise errors by throwing, and both push_back and the building of the error message can run out of memory. A test of the status inside append_ads would miss that route, whereas a destructor covers both. So I want an object that lives as long as the conversion and owns the starting length.

That object is a ChainWriter, the natural counterpart of the ChainReader that already handles the other direction. It holds the chain, the PointRule and the starting length, which means that out and rule no longer have to be passed through each recursive call. Its write method runs the walk from depth 0 and marks the work complete only after the walk succeeds. The scalar cases keep their order and conditions and push to the member chain instead of the parameter. The list part moves into append_list, so that the scalar and point handling stays separate from the brackets.

One writer serves one value, because the complete flag is never cleared. I also delete its copy operations, since a copy that is not complete would cut the chain a second time when it is destroyed. append_ads creates the writer as a local and returns the result of write. The returned Status owns its message, so trimming the chain afterwards cannot affect it.

With the same inputs as before, the first chain is back to its single Str item when append_ads returns, and the error is still BadArgType with the printed function. For the 1001 lists, all the opening brackets are popped and StackOverflow is returned as it is now. A value that converts gives the same items as today. For example, the dotted pair (1 . 2) still produces ListBegin, Short 1, Short 2 and DotEnd, because the depth passed to elements and to the tail is still one more than that of the list.

Only the contents are restored. The vector may have reallocated during the failed walk, so its capacity can be larger, and iterators or references into it may be invalid, as after any append. I do not see a reason to promise more than that. The comment on k_max_depth names append_at as one of the two places that enforce the limit, so it has to name the writer's method instead. A line above append_ads should state the guarantee for callers.

A test should start with a chain that is not empty, append a list that contains a function after at least one good element, and compare the whole chain with a copy taken beforehand. AdsValue has an equality operator, so the comparison is direct. The same check belongs on a list nested past the limit and on a dotted pair whose tail is a function, since the tail fails at a different point from the elements. A final case should append a good value after a failed one and expect only the good value's items to follow the original ones.

@@ -7,8 +7,9 @@
 namespace cadhost::lisp {
 
 namespace {
-// Caps nesting in both directions. append_at and ChainReader::read each return a StackOverflow
-// error once depth passes 1000, so a list nested 1001 deep fails before recursing further.
+// Caps nesting in both directions. ChainWriter::append and ChainReader::read each return a
+// StackOverflow error once depth passes 1000, so a list nested 1001 deep fails before recursing
+// further.
 constexpr int k_max_depth = 1000;
 
 // Out of line: building the variant inline trips a false uninitialized warning.
@@ -31,25 +32,56 @@
     return true;
 }
 
+// Writes the items of one value at the end of a chain. An element without an item form is found
+// only when the walk reaches it, with ListBegin and the elements before it already in the chain.
+// The destructor therefore cuts the chain back to m_start unless write has finished, whether the
+// walk ended in an error or an exception. It holds a reference, so the chain must outlive the
+// writer.
+class ChainWriter {
+public:
+    ChainWriter(AdsList& out, PointRule rule) : m_out(out), m_rule(rule), m_start(out.size()) {}
+    ~ChainWriter() {
+        while (!m_complete && m_out.size() > m_start) m_out.pop_back();
+    }
+    ChainWriter(const ChainWriter&) = delete;
+    ChainWriter& operator=(const ChainWriter&) = delete;
+    // Called once per writer.
+    Status write(const Value& v);
+
+private:
+    Status append(const Value& v, int depth);
+    Status append_list(const Value& v, int depth);
+    AdsList& m_out;
+    PointRule m_rule;
+    size_t m_start;
+    bool m_complete = false;
+};
+
+Status ChainWriter::write(const Value& v) {
+    CH_TRY(append(v, 0));
+    m_complete = true;
+    return ok_status();
+}
+
 // Scalars become one item each. Integers in -32768..32767 become Short and wider ones Long, so
 // 40000 gives a Long. The symbol T becomes a T item and any other symbol becomes its name as a
 // Str. Any kind not listed raises BadArgType followed by the printed value.
-Status append_at(AdsList& out, const Value& v, PointRule rule, int depth) {
+Status ChainWriter::append(const Value& v, int depth) {
     if (depth > k_max_depth) return error_of(Msg::StackOverflow);
     switch (v.kind()) {
-    case Kind::Nil: push(out, rt::Nil, {}); return ok_status();
+    case Kind::Nil: push(m_out, rt::Nil, {}); return ok_status();
     case Kind::Int:
-        if (v.as_int() >= -32768 && v.as_int() <= 32767) push(out, rt::Short, v.as_int());
-        else push(out, rt::Long, v.as_int());
+        if (v.as_int() >= -32768 && v.as_int() <= 32767) push(m_out, rt::Short, v.as_int());
+        else push(m_out, rt::Long, v.as_int());
         return ok_status();
-    case Kind::Real: push(out, rt::Real, v.as_real()); return ok_status();
-    case Kind::Str: push(out, rt::Str, v.text()); return ok_status();
+    case Kind::Real: push(m_out, rt::Real, v.as_real()); return ok_status();
+    case Kind::Str: push(m_out, rt::Str, v.text()); return ok_status();
     case Kind::Sym:
-        if (v.is_symbol("T")) push(out, rt::T, {});
-        else push(out, rt::Str, v.text());
+        if (v.is_symbol("T")) push(m_out, rt::T, {});
+        else push(m_out, rt::Str, v.text());
         return ok_status();
-    case Kind::Ename: push(out, rt::Ename, v.as_ename()); return ok_status();
-    case Kind::Pickset: push(out, rt::Picks, SelSet{v.as_id()}); return ok_status();
+    case Kind::Ename: push(m_out, rt::Ename, v.as_ename()); return ok_status();
+    case Kind::Pickset: push(m_out, rt::Picks, SelSet{v.as_id()}); return ok_status();
     case Kind::Cons: break;
     default:
         return error_of(std::string(message_text(Msg::BadArgType)) + print_value(v, PrintStyle::Prin1));
@@ -57,21 +89,25 @@
     Point p;
     // A list that qualifies as a point is emitted as a single Point or Point3d item rather than
     // bracketed, so (1.0 2.0 3.0) yields one Point3d item.
-    if (as_point(v, rule, p)) {
-        push(out, p.dims == 2 ? rt::Point : rt::Point3d, p);
+    if (as_point(v, m_rule, p)) {
+        push(m_out, p.dims == 2 ? rt::Point : rt::Point3d, p);
         return ok_status();
     }
-    // Each element is appended recursively between the brackets. For a dotted list such as (1 . 2)
-    // the items are ListBegin, Short 1, Short 2, DotEnd: the tail value comes right before DotEnd,
-    // which takes the place of ListEnd.
-    push(out, rt::ListBegin, {});
+    return append_list(v, depth);
+}
+
+// Each element is appended recursively between the brackets. For a dotted list such as (1 . 2)
+// the items are ListBegin, Short 1, Short 2, DotEnd: the tail value comes right before DotEnd,
+// which takes the place of ListEnd.
+Status ChainWriter::append_list(const Value& v, int depth) {
+    push(m_out, rt::ListBegin, {});
     const Value* q = &v;
-    for (; q->is_cons(); q = &q->cdr()) CH_TRY(append_at(out, q->car(), rule, depth + 1));
+    for (; q->is_cons(); q = &q->cdr()) CH_TRY(append(q->car(), depth + 1));
     if (q->is_nil()) {
-        push(out, rt::ListEnd, {});
+        push(m_out, rt::ListEnd, {});
     } else {
-        CH_TRY(append_at(out, *q, rule, depth + 1));
-        push(out, rt::DotEnd, {});
+        CH_TRY(append(*q, depth + 1));
+        push(m_out, rt::DotEnd, {});
     }
     return ok_status();
 }
@@ -160,7 +196,11 @@
 }
 }  // namespace
 
-Status append_ads(AdsList& out, const Value& v, PointRule rule) { return append_at(out, v, rule, 0); }
+// On error out holds the same items as before the call.
+Status append_ads(AdsList& out, const Value& v, PointRule rule) {
+    ChainWriter writer(out, rule);
+    return writer.write(v);
+}
 
 Result<AdsList> to_ads(const Value& v, PointRule rule) {
     AdsList out;
